When an error report is on screen and a stop signal arrives before the key wait has properly started, the request is lost. The short pause runs to its full length, and the prompt then sits there until a key or a further signal comes. Someone who stops the program with one SIGTERM expects one to be enough. A stop signal that arrives once the report has begun to be written should cut the pause short and end the key wait. A signal that came before the report, such as the one behind a break, must not dismiss the prompt. Typed keys must still be dropped.

The key wait decides whether a stop was requested by comparing posix::stopSignalCount() with signalsBefore. It reads signalsBefore only after it has flushed the output, pumped the keyboard once and cleared the key buffer. A signal that arrives before that point is already in the count, so the loop condition sees two equal numbers and keeps polling. The request has been counted, but nothing in the wait acts on it.

The window is wider than those few calls. The frame writes the report through writeReportText, then calls shortPause and then waitAnyKey, so everything from the first report text up to the reading of signalsBefore is exposed. The pause is the largest fixed part of it, at 100,000,000 nanoseconds. Its loop restarts nanosleep on EINTR whatever the signal was, so a SIGTERM interrupts the sleep, the loop resumes with the remaining time, and the signal is then absorbed into signalsBefore.

Take a run where the count is 0 when the report begins and one SIGTERM arrives during the pause with 60,000,000 nanoseconds left. Under the present lines the loop sleeps the remaining 60,000,000 nanoseconds, waitAnyKey reads signalsBefore as 1, and the condition compares 1 with 1 in every 50 ms round, so the prompt stays. With the count taken at the first report text, the comparison is 1 against 0: the pause ends at the interruption and the key wait returns without entering its loop.

Moving the reading of signalsBefore to the top of waitAnyKey would be the smallest change, but it only covers the flush and the first pump, not the pause or the writing of the texts. Treating any nonzero count as a request would go too far the other way. A break can itself come from a stop signal, and its closing text goes through writeReportText as well. For a break caused by one SIGINT the count is 1 when the report begins. It must be compared with 1, so that the prompt still waits for a key, as it does today.

So the starting count belongs to the report as a whole, and the first writeReportText call is the earliest point in these services that marks its beginning. I keep it in a small class, ReportStops, with an optional count that only the first beginReport call sets. Later report texts must not move it, or the final prompt text would absorb a signal that came during the earlier ones. The count is taken before the text is written, so a signal during the very first write is covered too.

shortPause and waitAnyKey call beginReport as well. After a report text these calls change nothing. Without one, they give the service a starting count of its own, so waitAnyKey on its own still returns for a signal that arrives while it waits. The count is never reset. That is acceptable because the frame goes on from the key wait to exitProcess, and once a stop has been requested there is no reason for a later wait in the same process to hold it up.

In shortPause the stop check goes in front of nanosleep in the loop condition. A stop that came while the texts were being written then skips the sleep, and one that interrupts the sleep prevents the restart. An interruption that does not raise the count, as SIGCONT probably does not, still resumes with the remaining time. A signal can still land between the check and the start of nanosleep. In that case the sleep runs its course, at most a tenth of a second, and the key wait then sees the request, so I do not think signal masking is worth adding.

The loop condition in waitAnyKey becomes a named predicate, keyWaitOver, which returns true for a key in the buffer, a stop request, a keyboard that has gone or a missing keyboard descriptor. These are the same four reasons as today, with only the starting count of the stop request changed. The initial pump and both clearKeyBuffer calls stay outside the predicate, because keys typed earlier have to be dropped even when the wait ends at once. The exit status is not affected, since neither function has a say in it.

A test should raise SIGTERM after a report text but before shortPause, with a terminal attached and no key typed, and check that waitAnyKey returns. A second should raise the signal before the first report text and check that the wait holds until a key comes. A third should type a key during the pause and check that it does not satisfy the wait.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "console/frame.h"
@@ -22,6 +23,36 @@
 constexpr int kKeyWaitPollMilliseconds = 50;
 
 std::string tail;
+
+// The stop signals as the report sees them. Those that came before its first text belong to the
+// run that it ends (one may be the break behind it); one that comes later asks the report itself
+// to end, whether its texts, its pause or its key wait is under way.
+class ReportStops {
+  public:
+    // Takes the count that later ones are compared with. Only the first call does, so that each
+    // of the report's services may call it.
+    void beginReport() {
+        if (!signalsBefore.has_value()) {
+            signalsBefore = posix::stopSignalCount();
+        }
+    }
+
+    bool stopRequested() const {
+        return signalsBefore.has_value() && posix::stopSignalCount() != *signalsBefore;
+    }
+
+  private:
+    std::optional<long> signalsBefore;
+};
+
+ReportStops reportStops;
+
+// The key wait ends with a key, with a request to stop since the report began, or when no key
+// can come: the terminal has gone or there is none.
+bool keyWaitOver() {
+    return posix::keyInBuffer() || reportStops.stopRequested() || posix::keyboardGone() ||
+           posix::keyboardDescriptor() < 0;
+}
 
 }  // namespace
 
@@ -46,25 +77,30 @@
 
 // Only the error report and the end of a break come this way: under systemd they are errors.
 void writeReportText(TextView text) {
+    // Before the text goes out, so that a stop signal during the write counts as well.
+    reportStops.beginReport();
     posix::raiseLinePriority(posix::kJournalError);
     posix::writeThroughSystem(text);
 }
 
+// A request to stop skips the pause or cuts it short; after any other interruption it goes on
+// for the time that is left.
 void shortPause() {
+    reportStops.beginReport();
     posix::flushOutput();
-    timespec pause{0, kShortPauseNanoseconds};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    timespec remaining{0, kShortPauseNanoseconds};
+    while (!reportStops.stopRequested() && nanosleep(&remaining, &remaining) != 0 &&
+           errno == EINTR) {
     }
 }
 
 void waitAnyKey() {
+    reportStops.beginReport();
     posix::flushOutput();
+    // The keys typed so far are dropped even when a request to stop leaves nothing to wait for.
     posix::pumpKeyboard(0);
     posix::clearKeyBuffer();
-    const long signalsBefore = posix::stopSignalCount();
-    // The wait ends with a key, with a request to stop, or when the terminal has gone.
-    while (!posix::keyInBuffer() && !posix::keyboardGone() &&
-           posix::stopSignalCount() == signalsBefore && posix::keyboardDescriptor() >= 0) {
+    while (!keyWaitOver()) {
         posix::pumpKeyboard(kKeyWaitPollMilliseconds);
     }
     posix::clearKeyBuffer();
